When the simulation report differs from the expected one, the steady report test leaves this run's report in the temp folder and names it, so that it can replace the fixture after a deliberate rule or content change. That file is the raw report, so wall time, rates, thread count and checkout paths go into the fixture with it. If the copy fails, an exception also hides the comparison itself. The file left behind should hold just what the test compares, and a failed write should be reported without losing the comparison. Tests should cover the kept text.

The test compares two texts, both made by SteadyPart, which removes wall_seconds, runs_per_second, game_seconds_per_wall_second and threads from the report, and file and name from each level. When the texts differ, however, the test does not keep the text it has just compared. It copies report.json from the temporary folder, and that is the raw output of the command. The comment above the test says that the message names the file to copy over the expected one, so the raw report is exactly what a maintainer ends up putting in the fixtures.

The comparison hides the mistake, because SteadyPart is applied to the expected report as well and the extra fields vanish before the texts meet. The test therefore passes after such a copy, while the fixture has gained one machine's timings and one checkout's paths. Each later refresh then changes those values too, and someone reviewing the fixture has to separate them from the scores and outcomes that really changed.

The second weakness is in the same branch. The copy_file overload used here takes no error_code, so it throws when the destination cannot be written. The exception leaves the test body before ADD_FAILURE and before the final EXPECT_EQ. The test still fails, but the failure talks about a file operation and says nothing about the report being different, which is the one thing the test exists to say.

I want to write actualText itself to the kept path. It is already in memory, it is the value that was compared, and it needs no second list of fields to remove. The alternative is to keep copying the raw file and ask the maintainer to clean it by hand, but that repeats in prose what SteadyPart already does in code. Making the command leave the fields out is wrong as well, since its users want the timings. A small function, WriteKeptReport, opens the file with truncation, writes the text, closes the stream and returns whether all of that worked. Closing before the check matters, because buffered text may only reach the file at that point.

As an example, take a report with seed 7, threads 2, wall_seconds 3 and one level whose file is /checkout/1.json. Under the present lines, the kept file contains all four of these values. Under the new lines it contains the seed and the level's remaining fields, with no threads, wall_seconds or path. If the kept path cannot be opened, the present lines throw, whereas the new lines report that the report differs and that the steady part could not be written to that path, and then go on to EXPECT_EQ.

A fixture that lacks the removed fields has to keep working as the expected report. Map::Remove returns false for a name that is not there and does nothing else, so applying SteadyPart to an already steady report is harmless. The levels list stays in the text, so the loop over it still finds it. The names also keep their order, because Remove preserves the order of the others and the serializer writes maps in that order. An existing fixture that still holds the machine fields compares as before, so it does not have to change now.

The failure branch does not run while the reports agree, so the main test cannot guard any of this. I therefore want a second test on a small report written out in the test. It should pin the exact steady text, then write that text over a longer file, read it back and check that SteadyPart gives the same text again. The longer file holds 1000 characters of junk, so the whole file is compared as text as well: the JSON reader ignores whatever follows the first value and would not notice a leftover tail.

The numbers in that small report are all integers, so the exact text does not depend on how doubles are formatted. The path and file name of the kept report stay the same, and so does the final comparison. The message now speaks of the steady part instead of the run's report, and the comment above the test says what the file holds, so nobody expects to find timings in it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "BuildPaths.h"
 #include "app/SimCommand.h"
@@ -20,7 +22,8 @@
 }
 
 // A shard report without what measures the machine (wall time, rates, threads) or names the
-// checkout's paths, serialised the one way, so two reports compare as texts.
+// checkout's paths, serialised the one way, so two reports compare as texts and the text itself can
+// serve as the expected report.
 std::string SteadyPart(Kit::JSONValue report) {
     for (const char* field : {"wall_seconds", "runs_per_second", "game_seconds_per_wall_second", "threads"})
         report.MutableMap().Remove(field);
@@ -31,13 +34,22 @@
     return Kit::JSONUtility::Serialize(report);
 }
 
+// Writes `text` to `file` in place of what it held; false when it could not be written.
+bool WriteKeptReport(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 // The engine's speed work (parked chips, skipped quiet frames, the move search) must not change a
 // single result: ten levels of every rule, three runs each, against the report they gave before
 // that work, run by run (score, moves, stars, outcome and the game seconds to the last bit).
 // A change to what the game does (a rule, a content) changes this report on purpose: the message
-// names the file to copy over the expected one once the new results are checked.
+// names the file to copy over the expected one once the new results are checked. That file holds the
+// steady part alone, so nothing of this machine or checkout gets into the fixture.
 TEST(SimSteadyReport, TenLevelsPlayExactlyAsTheExpectedReportRecords) {
     TempFolder folder;
     SimCommand command;
@@ -60,11 +72,30 @@
     const std::string expectedText = SteadyPart(expected.value());
     if (actualText != expectedText) {
         const auto kept = std::filesystem::temp_directory_path() / "kestrov-steady-report.json";
-        std::filesystem::copy_file(folder / "report.json", kept,
-                                   std::filesystem::copy_options::overwrite_existing);
-        ADD_FAILURE()
-            << "the report differs from tests/fixtures/sim/expected_report.json; this run's report: "
-            << kept.string();
+        const bool written = WriteKeptReport(kept, actualText);
+        ADD_FAILURE() << "the report differs from tests/fixtures/sim/expected_report.json; this run's steady part"
+                      << (written ? ": " : " could not be written to ") << kept.string();
     }
     EXPECT_EQ(actualText, expectedText);
 }
+
+// The file a failed comparison leaves is copied over the expected report, so it must hold nothing of
+// the machine and compare as the report it was made from.
+TEST(SimSteadyReport, TheKeptReportHoldsTheSteadyPartAlone) {
+    const auto report = Kit::JSONUtility::Read(
+        R"({"seed":7,"threads":2,"wall_seconds":3,"runs_per_second":10,"game_seconds_per_wall_second":40,)"
+        R"("levels":[{"level":1,"file":"/checkout/1.json","name":"/checkout/1.json","runs":3}],)"
+        R"("records":[{"run":0,"score":120}]})");
+    ASSERT_TRUE(report.ok()) << report.error();
+    const std::string steady =
+        R"({"seed":7,"levels":[{"level":1,"runs":3}],"records":[{"run":0,"score":120}]})";
+    EXPECT_EQ(SteadyPart(report.value()), steady);
+
+    TempFolder folder;
+    const auto kept = folder.Write("kept.json", std::string(1000, 'x'));  // A longer, older file.
+    ASSERT_TRUE(WriteKeptReport(kept, steady));
+    EXPECT_EQ(TempFolder::Read(kept), steady);
+    const auto readBack = Kit::JSONUtility::Read(TempFolder::Read(kept));
+    ASSERT_TRUE(readBack.ok()) << readBack.error();
+    EXPECT_EQ(SteadyPart(readBack.value()), steady);
+}
